The scan limits tests do not try an interval that misses a limit by a single timer tick, nor a stored interval above the maximum. For a Normal scan at 9600 baud, cover typed entries one tick outside either limit and a stored interval one tick too long, so that a slack comparison is caught.

The test for a stored interval ends with 0.5 s, which is refused before "2" is accepted. That exercises only the lower limit, and 0.5 s lies far below it. Nothing there would notice if the upper comparison were missing for a stored interval. Typed entries probably have a similar gap: the refused ones are zero or values far outside, so a comparison that is off by one tick could pass.

check_scan_interval has two separate reasons to refuse an interval. encode_interval fails when the value does not fit the three codes, and interval_within_bounds compares the stored interval with the rounded bounds. To pin the second, I need values that encode without trouble and still lie outside. At 4882.8125 ticks per second the limits are 9701 and 16533203 ticks. Typing 1.9866 gives about 9700.2, so 9700 ticks, and 3386.0002 gives about 16533204.1, so 16533204 ticks. Both are one tick out and both fit the codes. Their fractions are well away from one half, so the expected tick count does not hang on a rounding tie.

For typed entries I queue no key after Enter. The check must then stop as waiting_for_keys with the message on row 15. The final state alone is not enough, because a question waiting for another entry would end the same way, so the message text has to be compared too.

For the stored interval I reuse 3386.0002 with the question off and the keys " 2\r". By then terminal.showed is already true because of the 0.5 s refusal, so asking it again would prove nothing. The codes do prove it: if the stored value were accepted, they would be 252/70/211, whereas a refusal followed by the entry of 2 gives 0/38/36. The existing expectations stay as they are, and the program itself needs no change.

@@ -139,6 +139,17 @@
     }
 }
 
+TEST_F(ScanLimits, EntriesOneTickOutsideALimitAreOutOfLimits) {
+    p.scan_type = 1;
+    // The limits are 9701 and 16533203 ticks. These entries give 9700.2 and 16533204.1, rounded to
+    // 9700 and 16533204: the three codes can hold both, so only the limits refuse them.
+    for (std::string typed : {"1.9866", "3386.0002"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(check(typed + enter), TestMachine::Ended::waiting_for_keys);
+        EXPECT_EQ(m.at(15, 10, 54), "Scan interval out of limits, press any key to continue");
+    }
+}
+
 TEST_F(ScanLimits, WithoutTheQuestionTheStoredIntervalIsRoundedAndKept) {
     p.scan_type = 1;
     p.scan_interval = 2;
@@ -158,6 +169,13 @@
     // answer the question that follows.
     ASSERT_EQ(check(" 2\r"), TestMachine::Ended::returned);
     EXPECT_TRUE(m.terminal.showed("Scan interval out of limits, press any key to continue"));
+    EXPECT_EQ(codes(), "0/38/36");
+
+    // So is one a single tick above the maximum. The message has been shown before, so the codes
+    // tell: had the stored interval been kept, they would be "252/70/211".
+    p.scan_interval = 3386.0002;
+    p.ask_scan_interval = FALSE;
+    ASSERT_EQ(check(" 2\r"), TestMachine::Ended::returned);
     EXPECT_EQ(codes(), "0/38/36");
 }
 
